These tests check LookupFieldValue but not FindFieldValue, whose purpose is to keep apart results that LookupFieldValue merges into plain text. If FindFieldValue began to treat a NULL value as a missing row, or a failed read as an unknown key, no check here would address it directly. Please cover its found, empty, missing and failed results, so that callers can rely on the distinction.

The checks here call LookupFieldValue, which returns a plain QString. The header comment describes the consequence: an empty key, a NULL value and an unknown result field all return an empty string, while a missing key returns "not found" and an unknown table or key field returns "error". FindFieldValue is declared beside it in Lookups.h and returns DbResult<std::optional<QString>>, so that a failed read, a missing row and an empty value are three different outcomes. That separation is the reason for the function to exist, yet the tests do not call it. LookupFieldValue is probably built on it, but even then its text cannot show every regression.

The NULL case shows this best. For an invoice INV0002 inserted without a TrackID, LookupFieldValue gives "" for TrackID, and it also gives "" for an empty key. If FindFieldValue began to return an empty optional for the NULL, the comparison on LookupFieldValue could still pass. The new checks expect a successful result holding an optional that contains "" for INV0002, and a successful result holding an empty optional for the empty key. For INV9999, LookupFieldValue gives the text "not found", whereas FindFieldValue must again give a successful result without a text.

I considered adding FindFieldValue to the data-driven test and its one expected QString. That QString cannot say whether "" means a found row or no row, so the table would need further columns and every row would have to state them. A separate slot, findFieldValue, is easier to read and leaves the existing rows alone. One invoice row is enough for it: inv0002 finds the stored INV0002 and gives "2" for InvoiceInternalUniqueID, which also covers matching without regard to case, and the absent TrackID supplies the NULL. The cost is that the first failing check ends the slot, which I accept for so few cases.

The order of the checks matters because of how the result type is accessed. Dereferencing a DbResult that holds a failure is an error in itself, so each case verifies has_value() on the outer result before it looks at the optional, and verifies the optional before it compares the text. An unknown result field belongs with the NULL: the row exists, so the optional must contain "". An unknown table and an unknown key field must both give a DbResult without a value, because neither can be read as an unknown key.

I leave two things unpinned. The wording of the failure probably comes from SQLite, so I check only that there is a failure. LookupFieldValue logs a warning on "error", but I would still have to check which of the two functions logs it. An ignoreMessage that is never met fails the test, so the new slot does not expect a warning. The header comment has to mention FindFieldValue too, since it sums up what these tests check.

@@ -3,6 +3,8 @@
  * A match returns the field's text. An empty key, a NULL value or an unknown result field return
  * an empty string. A key with no match returns "not found", and an unknown table or key field
  * returns "error" together with a logged warning.
+ * FindFieldValue is checked on one invoice row for what those texts cannot tell apart: an empty
+ * value of a found row, no row at all, and a failed read.
  */
 #include "DataTestDatabases.h"
 #include "Lookups.h"
@@ -72,6 +74,38 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
         QCOMPARE(LookupFieldValue(table, keyField, keyValue, resultField), result);
     }
+    void findFieldValue()
+    {
+        const QString t = QStringLiteral("tblInvoice");
+        const QString k = QStringLiteral("InvoiceID");
+        const QString key = QStringLiteral("inv0002");
+        const QString r = QStringLiteral("TrackID");
+        DataTestDatabases db;
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        QVERIFY(
+            db.exec(QStringLiteral("INSERT INTO tblInvoice (InvoiceInternalUniqueID, InvoiceID) "
+                                   "VALUES (2, 'INV0002')")));
+        const auto found = FindFieldValue(t, k, key, QStringLiteral("InvoiceInternalUniqueID"));
+        QVERIFY(found.has_value());
+        QVERIFY(found->has_value());
+        QCOMPARE(**found, QStringLiteral("2"));
+        // The row is found, so a NULL TrackID and an unknown result field give an empty text.
+        for (const QString& field : {r, QStringLiteral("Nothing")}) {
+            const auto empty = FindFieldValue(t, k, key, field);
+            QVERIFY(empty.has_value());
+            QVERIFY(empty->has_value());
+            QCOMPARE(**empty, QString());
+        }
+        // An empty key and a key with no match give no text, but are no failure.
+        for (const QString& missingKey : {QString(), QStringLiteral("INV9999")}) {
+            const auto missing = FindFieldValue(t, k, missingKey, r);
+            QVERIFY(missing.has_value());
+            QVERIFY(!missing->has_value());
+        }
+        // An unknown table or key field is a failure, not a missing row.
+        QVERIFY(!FindFieldValue(QStringLiteral("tblNothing"), k, key, r).has_value());
+        QVERIFY(!FindFieldValue(t, QStringLiteral("Nothing"), key, r).has_value());
+    }
 };
 
 // Runs with a QCoreApplication, since the lookups need no GUI.
